The main process takes nothing from its command line, so a script or GUI entry that wants 1 search process, a 1 GB hash or a single benchmark must pipe setoption lines. By then the engine has already started with its defaults and has to restart.

Let the main process accept `--threads <n>`, `--hash <megabytes>` and a repeatable `--command <line>`. The settings should hold from the first start, and the commands should run in order before standard input is read, even across a restart. Values out of range should be adjusted. Adjustments, bad values and unknown arguments should be reported on standard error without stopping the engine.

The role test gives argv a meaning in one case only: two or more arguments with `child` at the front make the process a child. Any other command line leaves `is_child` at 0, and the main process then starts as if it had no arguments. So `vorn --threads 1` behaves exactly like plain `vorn`, and the user gets no hint that the words had no effect.

The settings can be changed later through UCI, but that comes late. `thread_count` is set to `default_count`, the process is pinned on the strength of that count, and the shared area is created, all before any input line is read. A Hash or Threads option then goes through the restart point, which tears down children that were started for nothing. For a scripted run that is wasted work, and it also needs a pipe just to say one thing.

Three options cover the need. `--threads` and `--hash` have to act before the first start, because that is the only way to avoid the restart. `--command` takes any UCI line, so work such as a benchmark or a position needs no option of its own. I considered having `--command` alone, with setoption lines for the two sizes, but each such line would cause the very restart I want to avoid.

The parsed result goes into a static `start_request`. It cannot be a changing local of `main`, because the restart point is a setjmp-style save, and the rule there is that only globals change between the save and the jump. The record also holds a vector, and nothing with a destructor may live in a frame that a jump skips. A static record satisfies both rules.

Only the main process reads the request, right after `is_main` is known. A child gets its arguments from our own start code and leaves `start_request` empty, so every later step sees 0 there and behaves in the child as it does now. The form `child <owner> <index>` is still tested first and keeps its meaning.

The thread count becomes `start_request.threads` when that is not 0, and `default_count` otherwise. The affinity test has to follow it. At present it asks `default_count > 1`, which would pin a single search process to one processor on a large machine even though one process was requested. Asking `thread_count > 1` gives the rule that `restart_procedure` applies before it calls `pin_to_processor(0)`. In a child the two values are equal at this point, so nothing changes for children.

The hash size must be in `search_options.hash_entries` before `attach_shared_area()` runs, because the main process writes the shared header from that field and from `thread_count`. I convert megabytes to entries with the size of `HashEntry`, which is 16 bytes, so one megabyte is 65536 entries. The default of 8388608 entries is 128 MB by the same arithmetic.

For the limits I use what the program already has. `hash_megabytes_for` clamps a megabyte value and rounds it down to a power of two for the UCI option, so both ways of setting the hash agree. The thread count is clamped to 1..`MAX_PROCESSES`, because the shared area has that many slots. When the number taken differs from the number asked for, one line on standard error says so, since silent rounding is easy to misread in a benchmark.

Take `vorn --threads 1 --hash 1000 --command bench` on a machine whose default count is 8. Today all six words are dropped: `thread_count` is 8, the main process is pinned, the hash has 8388608 entries, and the engine waits for input. With the request honoured, `thread_count` is 1 and the process is not pinned. `--hash 1000 taken as 512` appears on standard error, the table is asked for with 33554432 entries, and `bench` is handled before the first read of standard input.

The commands need care because handling one may never return: a restart jumps back into `main`. `run_start_command` therefore advances `next_command` before it calls `handle_command()`. With `--command "setoption name Threads value 2" --command "go depth 8"`, the first command may restart the engine, and the start-up tail then reaches the command loop again and goes on with the second. If the index moved only after the call, the first command would be taken again after the restart.

When the commands run out, the normal loop over `process_command()` starts, so a GUI can preset an engine and still talk to it. A script that wants the program to end adds `--command quit`. I prefer this to ending automatically, because an automatic end would rule out the preset use. A search started from a command probably still polls standard input, just as one that came through a pipe does.

Bad input must not stop an engine that starts today. `--threads abc` reports `--threads needs a number`, and then `abc` is reported as an ignored argument. `--threads --hash 64` reports the first option and still reads the second, because the value is only consumed when it is valid. A missing last value is safe, since `argv[argc]` is a null pointer. Everything goes to standard error, so standard output stays clean for the protocol. A command too long for `input_line` is cut and announced with `print_line_cut`.

A later restart must not lose the requested count. `restart_procedure` replaces `thread_count` only when `requested_threads` is not 0, so a change of Hash alone keeps the number given by `--threads`. I note that in a comment there. One point still has to be checked: `allocate_hash` keeps the previous size when a new one cannot be mapped, but at the first start there is no previous table, so an oversized `--hash` probably ends the program at start-up.

Tests should start the executable and look at its behaviour. `--threads 40` should give `--threads 40 taken as 16`, and a stray word should give its `Ignored argument` line while `uci` on standard input still gets its usual answer. The most important case is a Threads change as the first `--command` followed by a second command and `quit`: each must run once, in order, and the process must end.

@@ -1,8 +1,16 @@
 // Program entry for both roles: the main process that speaks UCI, and the
-// child processes ("child <owner> <index>") that help it search.
+// child processes ("child <owner> <index>") that help it search. The main
+// process also takes settings and work from its command line:
+//   --threads <n>       search processes
+//   --hash <megabytes>  main hash table size
+//   --command <line>    a UCI line handled before standard input is read; may
+//                       be given several times
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/roles.h"
 #include "base/shared_area.h"
@@ -28,6 +36,63 @@
 static const char* const BANNER = "Vorn 2.3\n";
 #endif
 
+constexpr int64_t HASH_ENTRIES_PER_MB = (int64_t(1) << 20) / int64_t(sizeof(HashEntry));
+
+// What the command line of the main process asks for; empty in a child.
+// Static, so that it outlives a restart jump.
+struct StartRequest {
+  int threads = 0;                    // search processes; 0: the machine's default
+  int64_t hash_entries = 0;           // main hash table size; 0: the default
+  std::vector<const char*> commands;  // UCI lines to handle before standard input
+  size_t next_command = 0;            // the first one not yet handled
+};
+static StartRequest start_request;
+
+// Reads the number after the option `name`; a missing one, or a word that is
+// no whole number, is reported on standard error.
+static bool read_number(const char* name, const char* text, int64_t* number) {
+  char* end = nullptr;
+  if (text != nullptr) *number = strtoll(text, &end, 10);
+  if (text != nullptr && end != text && *end == '\0') return true;
+  fprintf(stderr, "%s needs a number\n", name);
+  return false;
+}
+
+// Tells the user when the number taken is not the one asked for.
+static void report_adjusted(const char* name, long long asked, long long taken) {
+  if (taken != asked) fprintf(stderr, "%s %lld taken as %lld\n", name, asked, taken);
+}
+
+// Fills start_request. Arguments that cannot be used are named on standard
+// error and skipped; the engine starts all the same.
+static void read_start_request(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    int64_t number = 0;
+    if (strcmp(name, "--command") == 0) {
+      if (value == nullptr) {
+        fprintf(stderr, "%s needs a UCI line\n", name);
+        continue;
+      }
+      start_request.commands.push_back(value);
+    } else if (strcmp(name, "--threads") == 0) {
+      if (!read_number(name, value, &number)) continue;
+      start_request.threads = int(std::clamp<int64_t>(number, 1, MAX_PROCESSES));
+      report_adjusted(name, number, start_request.threads);
+    } else if (strcmp(name, "--hash") == 0) {
+      if (!read_number(name, value, &number)) continue;
+      int64_t megabytes = hash_megabytes_for(number);
+      start_request.hash_entries = megabytes * HASH_ENTRIES_PER_MB;
+      report_adjusted(name, number, megabytes);
+    } else {
+      fprintf(stderr, "Ignored argument: %s\n", name);
+      continue;
+    }
+    i++;  // the value is used up
+  }
+}
+
 // Tears the children down and resets the shared state after an option change.
 static void restart_procedure() {
   // Children working under our split points are aborted at once.
@@ -52,6 +117,7 @@
     }
   }
   shared_area->hash_size = encode_hash_size(search_options.hash_entries);
+  // Without a new number the current one stays, be it the default or --threads.
   if (requested_threads != 0) thread_count = requested_threads;
   shared_area->process_count = thread_count;
   if (thread_count > 1)
@@ -60,12 +126,23 @@
     unpin_processor();
 }
 
+// Handles the next --command line; false when none is left. The line may
+// restart the engine and never return here, so it is counted as handled first.
+static bool run_start_command() {
+  if (start_request.next_command == start_request.commands.size()) return false;
+  const char* line = start_request.commands[start_request.next_command++];
+  int length = snprintf(input_line, INPUT_LINE_SIZE, "%s", line);
+  if (length >= INPUT_LINE_SIZE) print_line_cut(INPUT_LINE_SIZE - 1);
+  handle_command();
+  return true;
+}
+
 int main(int argc, char** argv) {
   // 1. Processor features.
   CpuidLeaf1 leaf1 = cpuid_leaf1();
   has_popcount = (leaf1.ecx & CPUID_ECX_POPCNT) != 0;
 
-  // 2. Role.
+  // 2. Role, and what the command line asks of the main process.
   is_child = 0;
   if (argc >= 3 && strncmp(argv[1], "child", 5) == 0) {
     is_child = 1;
@@ -75,6 +152,7 @@
     if (process_index < 1 || process_index >= MAX_PROCESSES) return 1;
   }
   is_main = 1 - is_child;
+  if (is_main) read_start_request(argc, argv);
 
   // 3. Hyper-threading (main only; the 32-bit build makes no such test).
   bool hyper = false;
@@ -99,12 +177,15 @@
   // 5. Processors and the default number of search processes.
   processor_count = allowed_processor_count();
   int default_count = default_threads(processor_count, hyper);
-  thread_count = default_count;
-
-  // 6. Affinity: the main process on processor 0, children spread out.
-  if (default_count > 1) pin_to_processor(affinity_processor(process_index, processor_count));
-
-  // 7. Shared coordination area.
+  thread_count = start_request.threads != 0 ? start_request.threads : default_count;
+
+  // 6. Affinity: the main process on processor 0, children spread out. A
+  //    child still has the default count here.
+  if (thread_count > 1) pin_to_processor(affinity_processor(process_index, processor_count));
+
+  // 7. Shared coordination area; its header takes the hash size and the
+  //    number of processes, so both are settled by now.
+  if (start_request.hash_entries != 0) search_options.hash_entries = start_request.hash_entries;
   attach_shared_area();
 
   // 8. Static tables (their shared parts are created by the main process),
@@ -113,7 +194,8 @@
   init_front_end();
   program_control = ProgramControl{request_restart, end_program};
 
-  // 9. Restart point. Only globals change between here and a restart jump.
+  // 9. Restart point. Only globals change between here and a restart jump;
+  //    start_request is one, so commands not yet handled are not lost.
   if (is_main) {
     while (save_context(restart_point) != 0) restart_procedure();
   }
@@ -150,5 +232,8 @@
   start_count++;
   if (is_child)
     for (;;) split_point_service(0);
+  // Commands from the command line come first; after a restart the rest of them.
+  while (run_start_command()) {
+  }
   for (;;) process_command();
 }
